The digest tests leave the handshake half covered. Our own digest client makes up its nonce, the checks on a refusal stop before the nonce value, and no case sends a field that differs from the one that was hashed. The test on the choice of passwords file uses one password in both files, so a login cannot tell which file was read. Please cover the handshake from challenge to answer, altered fields, the file choice, and logins after passwords are edited through the library or zoserve, so that a regression there shows up. Existing checks must stay at least as strict.

The central check in ResponseCheck sends a header built from a Digest whose nonce is a time that the test supplies itself. On a refusal, the test compares WWW-Authenticate with a fixed beginning that ends right after nonce=" and therefore says nothing about the value behind it. An engine that sent an empty nonce, or one that is hours old, would still pass that comparison. Only curl and the Python script ever use the engine's nonce, and when they fail they show little more than a status.

I want the suite's own client to do what a real client does: ask without credentials, read the challenge, and repeat the request with the realm, qop and nonce it was given. I put this into a fixture method, handshake, which returns the body, a blank and the status. That is the order curl() already uses, so the table in RealClientsAuthenticate can compare both clients with the same expect text. For the row "engine file" the expected value is "top secret\n 200" for both, and for "wrong password" it is " 401".

Extending curl() with verbose output and parsing the exchange from there would also show the nonce. However, it would tie the checks to the output format of an external tool, and it would not let a test choose the nonce count or reuse a nonce deliberately. Digest already exposes nonce, nc, cnonce and the other fields, so filling them from a parsed challenge is the smaller step and keeps failures readable.

Parsing needs little. The known beginning of the challenge puts a blank before qop, realm and nonce, so I search for the blank, the name and an opening quote, and take the text up to the next quote. A parameter that is missing gives an empty string. For a challenge that ends in nonce="1700000000", the value is 1700000000; if the closing quote were missing, the rest of the header would be taken, and any text in it that is not a digit would fail the check on digits.

What should the nonce look like? The rows on age in ResponseCheck treat it as seconds in decimal text, and a nonce two hours old is refused there. The engine's own nonce should therefore consist of digits and lie close to the present time. I check that it is not below the time read before the request and not above the time read after it, with one second of slack at each end. The slack is there because the engine may read a clock that ticks slightly apart from time(). In the loop the reading called now serves as the lower bound, since every request there follows it.

The second gap is in the refused rows. Those that change a field do so before the response is computed, so the hash agrees with the header, and the others mostly leave a parameter out or spoil the length of the response. No row sends a well-formed header in which one value differs from the value that was hashed. If the response check ignored nc, for example, real clients would show it at once, but the table that is meant to explain failures case by case would have no row for it.

I add a helper, altered_header, which copies the Digest, changes the copy and sends the copy with the response of the unchanged one. Take nc as an example: the response is computed with 00000001 and the header states 00000002. The engine has to hash what the header states, so the two values differ and the status is 401. The same holds for cnonce, and for a nonce 60 seconds older than now, which is well inside the accepted age, so the mismatch is the reason and not the time.

For the uri and the user I go the other way round: the hash is taken with /a%20b.txt or nobody, and the header then states the right /secret.txt or admin. Altering the header to another file would probably be stopped by the uri comparison before the hash matters. The method is not a header parameter at all, so a response computed for HEAD and sent with GET needs only a change to the Digest. Two accepted rows go with these, a second nonce count and another cnonce, each hashed consistently, because a check that accepted only the default values would otherwise pass the refused rows too. The comment on the header member has to mention this new use.

I leave out rows whose outcome I cannot derive. A realm altered after hashing, or a missing qop, depends on whether the engine uses the stated value or its own setting, and that would have to be checked in the engine first. Guessing there would turn the test into a specification nobody has agreed on.

ChoiceOfPasswordsFile has a weakness of a different kind. Its comment says that the root's .htpasswd plays no part for /private/x.txt, yet both files hold the same line for admin with the password secret. A login with secret gives 200 whichever file is read, so the claim is never tested. With vault in the file that protect_uri names, a login with vault gives 200 and one with secret gives 401 under /private, while vault gives 401 for /secret.txt. The Digest must be back at secret before the following request for /.htpasswd, because that check relies on valid credentials for the root's file.

GlobalPasswordsFileGuardsEverything asks for one file only and never tries a wrong password with credentials. I add a refused login for /sub/open.txt and a successful one for /secret.txt. Since handshake expects the first, unauthenticated request to be refused, the second of these also shows that the root is guarded without a .htpasswd of its own.

Editing passwords also deserves a check through logins and not only through the file's text. A small table applies four edits with mg_modify_passwords_file while the engine runs: admin is added with one, bob is added, admin changes to two, and bob is removed. After each step I try admin with one, admin with two, and bob with pw. After the third step, for instance, the results are " 401", "top secret\n 200" and "top secret\n 200". This relies on the engine opening the passwords file per request, which is probably so, as a protected file that cannot be opened is logged when a request arrives. In the same spirit, the zoserve test starts an engine with the file that the command wrote: new is accepted, while the replaced password secret and the removed user bob are refused.

Two tests on the nonce complete the handshake. One takes a single challenge and uses its nonce for three requests with counts 00000001 to 00000003 over two files, and checks the bodies and that the callback saw admin exactly three times, so the refusal itself was not offered to it. The other sends right credentials with a nonce 7200 seconds old, expects 401, and repeats the request with the nonce from that refusal, expecting 200. That is how a client recovers after a long pause, and it fails if the refusal merely echoes the old value.

No new include is needed, as strtol comes from stdlib.h, time from time.h, and the containers are already in use. The extra requests are local and short, so the running time should hardly change. The existing expectations stay, apart from the password for /private, where the new pair of logins is stricter than the one it replaces.

@@ -19,6 +19,49 @@
   size_t start = header.find(", " + name + "=");
   size_t end = header.find(", ", start + 2);
   return header.erase(start, end - start);
+}
+
+// The header of d after change has altered its fields, but with the response computed before that.
+// The header is well formed, and only the hash can show that a value was exchanged.
+std::string altered_header(const Digest &d, const std::function<void(Digest &)> &change) {
+  Digest sent = d;
+  change(sent);
+  return sent.header(d.response());
+}
+
+// What a client reads from the WWW-Authenticate header of a refusal. A parameter that is missing
+// gives an empty text.
+struct Challenge {
+  std::string qop, realm, nonce;
+
+  explicit Challenge(const Reply &refusal) {
+    const std::string header = refusal.header("WWW-Authenticate");
+    qop = param(header, "qop");
+    realm = param(header, "realm");
+    nonce = param(header, "nonce");
+  }
+
+ private:
+  static std::string param(const std::string &header, const std::string &name) {
+    // Each parameter has a blank in front, the first one that behind the word "Digest".
+    const std::string opening = " " + name + "=\"";
+    size_t start = header.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    return header.substr(start, header.find('"', start) - start);
+  }
+};
+
+// Checks that the refusal brings a nonce made for it: a decimal time between asked, which was read
+// before the request, and the present. An older one would run out early at the client.
+void expect_fresh_nonce(const Reply &refusal, long asked) {
+  const std::string nonce = Challenge(refusal).nonce;
+  ASSERT_FALSE(nonce.empty()) << refusal.raw;
+  EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+  const long issued = strtol(nonce.c_str(), nullptr, 10);
+  // One second of slack at each end, as the engine may read a clock that ticks slightly apart.
+  EXPECT_GE(issued, asked - 1);
+  EXPECT_LE(issued, (long)time(nullptr) + 1);
 }
 
 // trust_env is off so that proxy settings and a .netrc file on the test machine have no influence.
@@ -60,6 +103,23 @@
     return run_command(python() + " -c " + shell_quote(kPython) + " " +
                        shell_quote(url(target)) + " " + shell_quote(user) + " " +
                        shell_quote(password));
+  }
+  // Body and status, in the order of curl(), as the fixture's own digest client gets them. It asks
+  // without credentials first and answers with the realm, qop and nonce of the challenge, so the
+  // target must be a guarded one.
+  std::string handshake(const std::string &target, const std::string &user,
+                        const std::string &password) {
+    Reply refusal = request("GET", target);
+    EXPECT_EQ(refusal.status, 401) << refusal.raw;
+    const Challenge challenge(refusal);
+    Digest d("GET", target);
+    d.user = user;
+    d.password = password;
+    d.realm = challenge.realm;
+    d.qop = challenge.qop;
+    d.nonce = challenge.nonce;
+    Reply r = request("GET", target, d.header());
+    return r.body + " " + std::to_string(r.status);
   }
 };
 
@@ -173,6 +233,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(curl(c.target, c.user, c.password), c.expect);
+    // The fixture's own client has to agree with the real ones, as other tests rely on it.
+    EXPECT_EQ(handshake(c.target, c.user, c.password), c.expect);
     std::string py = python_get(c.target, c.user, c.password);
     std::string want = std::string(c.expect);
     // curl prints the status after the body, the script before it.
@@ -200,7 +262,8 @@
     // header.
     std::function<void(Digest &)> change;        // fields the client sends
     // Builds the header after the fields are final, for rows in which the header's form is at
-    // fault or unusual while the hash is computed normally.
+    // fault or unusual while the hash is computed normally. The rows "... changed after hashing"
+    // use it to state another value than the one that was hashed.
     std::function<std::string(const Digest &)> header;  // null: the right header
     int expect;
     // Compared only in rows that expect 200, as a refused request does not reach the callback.
@@ -217,6 +280,12 @@
        200, "admin"},
       {"nonce 59 minutes old", "/secret.txt",
        [&](Digest &d) { d.nonce = std::to_string(now - 59 * 60); }, nullptr, 200, "admin"},
+      // The counterparts of the rows on altered fields below: the same values pass when the hash
+      // was taken over them.
+      {"second nonce count", "/secret.txt", [](Digest &d) { d.nc = "00000002"; }, nullptr, 200,
+       "admin"},
+      {"another cnonce", "/secret.txt", [](Digest &d) { d.cnonce = "5f3c9a7e"; }, nullptr, 200,
+       "admin"},
       {"escaped quote in user name", "/secret.txt",
        [](Digest &d) { d.user = "q\"uote"; d.password = "pw"; },
        [](const Digest &d) {
@@ -247,6 +316,37 @@
          return without_param(d.header(d.response()), "nc");
        },
        401, "admin"},
+      {"nc changed after hashing", "/secret.txt", nullptr,
+       [](const Digest &d) {
+         return altered_header(d, [](Digest &sent) { sent.nc = "00000002"; });
+       },
+       401, "admin"},
+      {"cnonce changed after hashing", "/secret.txt", nullptr,
+       [](const Digest &d) {
+         return altered_header(d, [](Digest &sent) { sent.cnonce = "5f3c9a7e"; });
+       },
+       401, "admin"},
+      // A minute is well within the accepted age, so the time is not what refuses this one.
+      {"nonce changed after hashing", "/secret.txt", nullptr,
+       [&](const Digest &d) {
+         return altered_header(d, [&](Digest &sent) { sent.nonce = std::to_string(now - 60); });
+       },
+       401, "admin"},
+      // In the next two rows the header states the right value and the hash was taken over a wrong
+      // one, so nothing but the hash is at fault.
+      {"uri changed after hashing", "/secret.txt", [](Digest &d) { d.uri = "/a%20b.txt"; },
+       [](const Digest &d) {
+         return altered_header(d, [](Digest &sent) { sent.uri = "/secret.txt"; });
+       },
+       401, "admin"},
+      {"user changed after hashing", "/secret.txt", [](Digest &d) { d.user = "nobody"; },
+       [](const Digest &d) {
+         return altered_header(d, [](Digest &sent) { sent.user = "admin"; });
+       },
+       401, "admin"},
+      // The method is no parameter of the header; it enters the hash only.
+      {"response for another method", "/secret.txt", [](Digest &d) { d.method = "HEAD"; },
+       nullptr, 401, "admin"},
       {"Basic credentials", "/secret.txt", nullptr,
        [](const Digest &) { return std::string("Authorization: Basic YWRtaW46c2VjcmV0\r\n"); },
        401, "-"},
@@ -278,6 +378,8 @@
       // to run.
       EXPECT_EQ(r.header("WWW-Authenticate").find("Digest qop=\"auth\", realm=\"site\", nonce=\""),
                 0u);
+      // Whatever was wrong with the request, the client can go on with the nonce it gets here.
+      expect_fresh_nonce(r, now);
       // The callback is not offered a request that failed authorisation.
       EXPECT_EQ(users().size(), before);
     } else {
@@ -293,7 +395,9 @@
   write_file(".htpasswd", "admin:site:" + md5("admin:site:secret") + "\n");
   write_file("private/x.txt", "x\n");
   const std::string file = base_ + "/passwd";
-  write_file("../passwd", "admin:site:" + md5("admin:site:secret") + "\n");
+  // The same user has another password here than in .htpasswd, so a login tells which of the two
+  // files was read.
+  write_file("../passwd", "admin:site:" + md5("admin:site:vault") + "\n");
   // protect_uri holds pairs of prefix and passwords file, separated by commas. The prefix is
   // compared as plain text, so "/missing" also covers "/missing.txt".
   ASSERT_TRUE(start({"authentication_domain", "site", "protect_uri",
@@ -308,7 +412,13 @@
   d.uri = "/private/x.txt";
   // The root's .htpasswd plays no part here: the passwords come from the file that protect_uri
   // names for this prefix.
+  d.password = "vault";
   EXPECT_EQ(request("GET", "/private/x.txt", d.header(d.response())).status, 200);
+  d.password = "secret";
+  EXPECT_EQ(request("GET", "/private/x.txt", d.header(d.response())).status, 401);
+  // Outside the prefix it is the other way round.
+  EXPECT_EQ(handshake("/secret.txt", "admin", "secret"), "top secret\n 200");
+  EXPECT_EQ(handshake("/secret.txt", "admin", "vault"), " 401");
   // A protect_uri file that cannot be opened refuses and is logged.
   EXPECT_EQ(request("GET", "/missing.txt").status, 401);
   EXPECT_TRUE(logged("check_authorization: cannot open " + base_ + "/nofile"));
@@ -328,6 +438,85 @@
   // closes it.
   EXPECT_EQ(request("GET", "/sub/open.txt").status, 401);
   EXPECT_EQ(curl("/sub/open.txt", "admin", "secret"), "open\n 200");
+  EXPECT_EQ(handshake("/sub/open.txt", "admin", "wrong"), " 401");
+  // The root has no .htpasswd in this test, and the global file guards it as well.
+  EXPECT_EQ(handshake("/secret.txt", "admin", "secret"), "top secret\n 200");
+}
+
+// A client asks for one challenge and then goes on with its nonce, counting the requests in nc.
+TEST_F(DigestAuthTest, OneNonceServesSeveralRequests) {
+  ASSERT_TRUE(start({"authentication_domain", "site"}));
+  ASSERT_EQ(mg_modify_passwords_file(ctx_, path_of(".htpasswd").c_str(), "admin", "secret"), 1);
+  const long asked = (long)time(nullptr);
+  Reply refusal = request("GET", "/secret.txt");
+  ASSERT_EQ(refusal.status, 401) << refusal.raw;
+  expect_fresh_nonce(refusal, asked);
+  const Challenge challenge(refusal);
+  EXPECT_EQ(challenge.realm, "site");
+  EXPECT_EQ(challenge.qop, "auth");
+
+  struct Case {
+    const char *nc, *target, *body;
+  } cases[] = {
+      {"00000001", "/secret.txt", "top secret\n"},
+      {"00000002", "/a%20b.txt", "blank\n"},
+      {"00000003", "/secret.txt", "top secret\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nc);
+    Digest d("GET", c.target);
+    d.nonce = challenge.nonce;
+    d.nc = c.nc;
+    Reply r = request("GET", c.target, d.header());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The three answers reached the callback, the request without credentials did not.
+  EXPECT_EQ(users(), std::vector<std::string>(3, "admin"));
+}
+
+// After a long pause a client still holds its old nonce. The refusal has to bring one with which
+// the same credentials pass, or the client could not go on.
+TEST_F(DigestAuthTest, OldNonceIsReplaced) {
+  ASSERT_TRUE(start({"authentication_domain", "site"}));
+  ASSERT_EQ(mg_modify_passwords_file(ctx_, path_of(".htpasswd").c_str(), "admin", "secret"), 1);
+  const long asked = (long)time(nullptr);
+  Digest d("GET", "/secret.txt");
+  d.nonce = std::to_string(asked - 7200);
+  Reply refusal = request("GET", "/secret.txt", d.header());
+  ASSERT_EQ(refusal.status, 401) << refusal.raw;
+  expect_fresh_nonce(refusal, asked);
+
+  d.nonce = Challenge(refusal).nonce;
+  Reply r = request("GET", "/secret.txt", d.header());
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, "top secret\n");
+}
+
+// Each edit counts from the next request on, without a restart of the engine.
+TEST_F(DigestAuthTest, PasswordEditsReachTheRunningEngine) {
+  ASSERT_TRUE(start({"authentication_domain", "site"}));
+  const std::string file = path_of(".htpasswd");
+  const char *const ok = "top secret\n 200";
+  const char *const refused = " 401";
+
+  // The steps build on each other, so their order matters.
+  struct Step {
+    const char *name, *user, *password;    // the edit; an empty password removes the user
+    const char *admin_one, *admin_two, *bob;  // what the three logins give after it
+  } steps[] = {
+      {"admin added", "admin", "one", ok, refused, refused},
+      {"bob added", "bob", "pw", ok, refused, ok},
+      {"admin changed", "admin", "two", refused, ok, ok},
+      {"bob removed", "bob", "", refused, ok, refused},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(mg_modify_passwords_file(ctx_, file.c_str(), s.user, s.password), 1);
+    EXPECT_EQ(handshake("/secret.txt", "admin", "one"), s.admin_one);
+    EXPECT_EQ(handshake("/secret.txt", "admin", "two"), s.admin_two);
+    EXPECT_EQ(handshake("/secret.txt", "bob", "pw"), s.bob);
+  }
 }
 
 TEST_F(DigestAuthTest, ZoservePasswdCommand) {
@@ -354,6 +543,12 @@
   EXPECT_EQ(status, 0);
   // The hash is that of "new" alone, so the line break after the piped password was dropped.
   EXPECT_EQ(read_file(file), "admin:site:" + md5("admin:site:new") + "\n");
+  // An engine that is given the file takes the new password, and neither the replaced one nor the
+  // removed user.
+  ASSERT_TRUE(start({"authentication_domain", "site", "global_passwords_file", file}));
+  EXPECT_EQ(handshake("/secret.txt", "admin", "new"), "top secret\n 200");
+  EXPECT_EQ(handshake("/secret.txt", "admin", "secret"), " 401");
+  EXPECT_EQ(handshake("/secret.txt", "bob", "pw"), " 401");
   // The directory "no" does not exist, so the file cannot be created. The message goes to standard
   // error, and 2>&1 brings it into the captured text.
   std::string err =
